When a screenplay plans more shots than a project can hold, the import refuses it with a message that gives only the planned total and the maximum. The writer then has to search a very long file for the place to cut, or for the scene whose plan notes got out of hand. Keep that first sentence, but go on to say in which scene the limit is passed and at which of its shots, and name the few scenes that plan notably more shots than the others, with their counts. Very long scene titles should be shortened in the message.

The refusal in ProjectFromScreenplay is one comparison, shots > MaxShots, followed by a throw of Error. Its text joins the planned total and MaxShots into a single French sentence. That sentence is correct, but it gives two numbers and no location.

MaxShots is 65535, so this error only appears with an unusual screenplay. Either several films are joined in one file, or something has multiplied the plan notes in one scene. In the first case the writer needs to know where to split the file. In the second case the writer needs to know which scene is abnormal. The present message helps with neither question, although the function holds the whole screenplay, scene by scene, at the moment it throws.

I therefore want two more sentences after the existing one. The first says which scene contains the first shot past the limit, and that shot's position inside the scene. The second names the scenes with the most shots and gives their counts. The existing sentence stays word for word, because it is still the reason for the refusal and whoever knows it should recognise it.

To find the crossing point, I start with a room of MaxShots and subtract each scene's shot count in screenplay order. The first scene with more shots than the remaining room is the one that passes the limit, and the shot in question is number room + 1 of that scene. The comparison has to be strict: a scene that fills the room exactly still fits, and the limit is then passed in the next scene that plans a shot. Counting down also means that the subtraction can never go below zero, since a scene is subtracted only after it is known to fit.

For the second sentence, a plain top three would be misleading when a screenplay plans the same number of shots in every scene, because it would single out three scenes for no reason. I keep only the scenes whose count is above the integer average, shots divided by the number of scenes. If every scene has the same count, none exceeds the average and the sentence is left out. The same rule covers a screenplay with a single scene, whose count equals the average, so that scene is not named twice. As soon as the counts differ, the largest is above the average and at least one scene is named.

The remaining scenes are sorted by descending count and limited to three, so the message stays readable. I use std::stable_sort so that scenes with equal counts keep their screenplay order, which makes the message deterministic and easy to test. The algorithm header is already needed by this file, so there is nothing to include.

To name a scene I rely on SceneTitle from model/scene.h, which is documented to give the form "12. INT. CUISINE - JOUR". It takes a TScene, while the screenplay has ScriptScene, so I fill a temporary TScene with the number and the heading and leave the id and the synopsis empty. Formatting the title by hand would be shorter, but the message could then name a scene differently from the rest of the program.

A ScriptScene may also have an empty heading, which is how the text before the first heading is represented. SceneTitle offers "Sans scène" for a null pointer, but "dans la scène « Sans scène »" reads badly. For that case I write "dans le texte avant la première scène", which also tells the writer where to look.

A heading is a line of the user's file, and nothing in ScriptScene bounds its length. Up to four titles can appear in one message, so I limit each title to 80 bytes and end a cut title with "…". The text is UTF-8 and French headings are full of accents, so the cut has to move back to the start of a character when byte 80 is a continuation byte. I apply the limit to the complete title and not to the heading alone, because a forced scene number can be long as well.

Take three scenes: 12, "INT. CUISINE - JOUR", with 40000 shots, 13, "INT. SALON - JOUR", with 25535, and 14, "EXT. RUE - NUIT", with 3. The total is 65538. Today the message is "Le scénario prévoit 65538 plans, et un projet en tient au plus 65535." and it stops there. With the new text, scenes 12 and 13 use up the room exactly, so it continues with "La limite est dépassée dans la scène « 14. EXT. RUE - NUIT », à son plan 1." The average is 21846, so the last sentence names scene 12 with 40000 and then scene 13 with 25535, and scene 14 is absent from it.

The other useful example is a single scene without a heading that plans 65536 shots. Today the message gives 65536 and 65535. The new message adds "La limite est dépassée dans le texte avant la première scène, à son plan 65536." There is no third sentence, since the only count is equal to the average.

I considered throwing a more specific exception that carries the scene and the position as data. That would need a new type in a header, and the callers would have to learn about it. Error is documented as carrying a UTF-8 message shown once to the user by the command that started the operation, so the message is the right place for this information. The command line import and the screenplay update both call ProjectFromScreenplay, so they get the fuller message without any change, provided that they pass on the message as it is, which they probably do.

The condition for refusing does not move, and neither does the exception type. An existing test expects Error for a huge screenplay, and it still gets one. The extra work happens only once the refusal is certain, so an accepted screenplay does not pay for it. The throw also still comes before base is used, as the comment above the comparison promises.

Tests should pin the full message for the three-scene example, because it covers the exact-fit boundary, the order by count and the average rule together. A second case should use more than 65535 scenes of one shot each and check that no scene is singled out by count. A third should use the scene without a heading. A last case should give a scene a long accented heading with a two-byte character across byte 80, and check that the title ends with "…" and is still valid UTF-8.

@@ -3,7 +3,8 @@
  * baseline of what the import gave each shot. ScriptImportText writes the baseline as
  * tab-separated lines, and ScriptImportFromText reads them back through Fields. ScriptImportOf and
  * SetScriptImport move that text in and out of Extensions under kScriptImportKey. Texts pass
- * through StorableScreenplay before the project is built.
+ * through StorableScreenplay before the project is built. A screenplay with more shots than a
+ * project holds is refused, and TooManyShotsText says where it passes the limit.
  */
 #include "document/scriptimport.h"
 
@@ -18,6 +19,12 @@
 namespace sw {
 
 namespace {
+
+// The most bytes of a scene's title an error message shows, the "…" of a cut title not counted.
+constexpr std::size_t kShownTitleBytes = 80;
+
+// The most scenes an error message names for their number of shots.
+constexpr std::size_t kFullestScenesNamed = 3;
 
 // Splits at every tab and always yields at least one field. An empty line gives one empty field,
 // and "a\t\tb" gives "a", "", "b".
@@ -89,6 +96,20 @@
 
 namespace {
 
+// The title as an error message shows it: one longer than kShownTitleBytes is cut there and ended
+// by "…".
+std::string ShownTitle(const std::string& title)
+{
+    if (title.size() <= kShownTitleBytes)
+        return title;
+    std::size_t end = kShownTitleBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so
+    // the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end) + "…";
+}
+
 std::string StorableText(std::string text, bool html)
 {
     // Text is returned as is unless it holds the field separator or ends with a bar. Otherwise
@@ -113,6 +134,66 @@
     }
     return screenplay;
 }
+
+namespace {
+
+// Where the scene's shots stand, e.g. "dans la scène « 12. INT. CUISINE - JOUR »".
+std::string InSceneText(const ScriptScene& scene)
+{
+    // Text before any heading has no title to show.
+    if (scene.heading.empty())
+        return "dans le texte avant la première scène";
+    const TScene titled{"", scene.number, scene.heading, "", false};
+    return "dans la scène « " + ShownTitle(SceneTitle(&titled)) + " »";
+}
+
+// The sentence naming the scene of the first shot past MaxShots, with that shot's place in the
+// scene. Empty when the screenplay fits in a project.
+std::string LimitSentence(const Screenplay& screenplay)
+{
+    // How many shots the project could still take before the scene.
+    std::size_t room = MaxShots;
+    for (const ScriptScene& scene : screenplay.scenes) {
+        if (scene.shots.size() > room)
+            return " La limite est dépassée " + InSceneText(scene) + ", à son plan " + std::to_string(room + 1) + ".";
+        room -= scene.shots.size();
+    }
+    return {};
+}
+
+// The sentence naming the scenes that plan the most shots, the fullest first. Only scenes above
+// the average count, so it is empty for a single scene or for scenes that all plan as many shots.
+std::string FullestScenesSentence(const Screenplay& screenplay, std::size_t shots)
+{
+    std::vector<const ScriptScene*> fullest;
+    for (const ScriptScene& scene : screenplay.scenes) {
+        if (scene.shots.size() > shots / screenplay.scenes.size())
+            fullest.push_back(&scene);
+    }
+    if (fullest.empty())
+        return {};
+    // Scenes with as many shots stay in the screenplay's order.
+    std::stable_sort(fullest.begin(), fullest.end(), [](const ScriptScene* left, const ScriptScene* right) {
+        return left->shots.size() > right->shots.size();
+    });
+    if (fullest.size() > kFullestScenesNamed)
+        fullest.resize(kFullestScenesNamed);
+    std::string text;
+    for (const ScriptScene* scene : fullest) {
+        text += text.empty() ? " Les plans sont les plus nombreux " : ", ";
+        text += InSceneText(*scene) + " (" + std::to_string(scene->shots.size()) + ")";
+    }
+    return text + ".";
+}
+
+// The message that refuses a screenplay of more than MaxShots shots; shots is their number.
+std::string TooManyShotsText(const Screenplay& screenplay, std::size_t shots)
+{
+    return "Le scénario prévoit " + std::to_string(shots) + " plans, et un projet en tient au plus " +
+           std::to_string(MaxShots) + "." + LimitSentence(screenplay) + FullestScenesSentence(screenplay, shots);
+}
+
+} // namespace
 
 ProjectDocument ProjectFromScreenplay(const Screenplay& given, ProjectDocument base)
 {
@@ -125,8 +206,7 @@
     // The count is checked before base is used, so a screenplay over MaxShots throws without
     // building anything.
     if (shots > MaxShots)
-        throw Error("Le scénario prévoit " + std::to_string(shots) + " plans, et un projet en tient au plus " +
-                    std::to_string(MaxShots) + ".");
+        throw Error(TooManyShotsText(screenplay, shots));
     // Only shots and scenes are cleared. Every other part of base, its extension entries included,
     // carries over, and SetScriptImport overwrites any earlier baseline entry.
     ProjectDocument project = std::move(base);
